Renumbering can raise or lower numeric prefixes of any length, but the amount typed for Increase or Decrease must fit a 32-bit integer. Moving ten- or twelve-digit node numbers by 5000000000 is refused as not a valid integer value, although the prefix itself would take it exactly. An amount written as digits, with an optional minus sign, should be accepted at any length and applied exactly. Amounts accepted today, and the messages for missing prefixes, negative results, duplicates and text that is no number, should stay as they are. AdjustNumericPrefix should also handle the lowest int64_t offset correctly.

The numeric prefix of a node number is handled as a string of decimal digits, and the comment on WithoutLeadingZeros says why: a prefix longer than any integer type still adds exactly. The other operand does not get the same treatment. RenumberSelected reads the amount with StrToInt, which takes the whole trimmed text as a 32-bit integer and raises an Exception otherwise. So the string arithmetic is exact for one side of the sum, while the other side stops at 2147483647.

That limit matters for the very numbers the string arithmetic is there for. Someone whose node numbers are ten or twelve digits long may well want to move a block of them by a round amount in the upper digits. Such an amount easily passes the 32-bit limit. The refusal then reads as if the text were no number at all, which is misleading.

Take a selected node 202400150017A and Increase with 5000000000. Under the present lines, StrToInt raises "'5000000000' is not a valid integer value" before any new number is worked out. Under the new lines the amount is kept as the digits 5000000000, added to 202400150017, and the node becomes 207400150017A.

Parsing into int64_t instead would be the smallest step, since AdjustNumericPrefix already takes that type. I decide against it because it only moves the wall to nineteen digits and leaves the same mismatch between prefix and amount. AdjustNumericPrefix already turns its offset into a digit string before it compares or adds, so keeping the amount as digits from the start fits the arithmetic that exists and needs no new number type.

What the code needs is a small value that carries a direction and an amount. I call it TOffset, with Down and Amount. Amount never has leading zeros, because CompareDecimal and AddDecimal work on plain digit strings, and zero is never marked as Down. MakeOffset keeps both rules in one place, so a typed "-0" or "000" becomes the same plain zero that the integer gives today.

ReadOffset trims the text, looks for a leading minus sign, and takes the rest as the amount when it consists of digits only. Anything else goes to StrToInt with the input unchanged. That way an empty text, a word or a decimal fraction gets the same answer and the same wording as now, and any other spelling that StrToInt takes keeps its meaning. I prefer this to raising my own message, because the user would otherwise see two wordings for one mistake.

Decrease currently negates the integer. With TOffset it swaps the direction through MakeOffset, so a Decrease by a negative amount still moves the numbers up, and a Decrease by zero stays zero. The amount is still read only when the action is Increase or Decrease and after the early return for an empty selection. The tests include an Increase whose input is "not even a number", which probably relies on that early return, so the order has to stay.

The adjustment itself moves into MovePrefix, which takes a TOffset. It first raises "Numeric prefix not present on all nodes!" when there are no leading digits. When the direction is down and the value is smaller than the amount, it raises "Adjustment causes negative numbers!". Both checks come in the same order and with the same texts as in the present AdjustNumericPrefix. The comparison has to stay ahead of the subtraction, because AddDecimal is only meant to subtract when the first operand is at least as large.

AdjustNumericPrefix keeps its signature and becomes a conversion followed by MovePrefix, so its callers go on passing an int64_t. The conversion also removes a flaw. Today the function computes -offset for a negative offset, and for the lowest int64_t that negation overflows, which is undefined behaviour. OffsetOf prints the value first and drops the minus sign from the text, so the amount becomes 9223372036854775808. With that offset, the number 9223372036854775810 becomes 2.

The order in which numbers change depends on the sign too. The present comparator sorts the highest prefix first when offset is greater than zero and the lowest first otherwise, which includes zero. I compute that condition once as upward and capture the flag. Capturing the whole TOffset would work, but std::stable_sort may copy its comparator, and each copy would then carry a string for no benefit. Zero keeps the ascending order it has now.

That order is worth one example with long numbers. With 3000000001 and 6000000001 both selected and an Increase by 3000000000, the first node wants the number that the second still holds. Since upward is true, 6000000001 becomes 9000000001 first, and only then does 3000000001 take 6000000001. The check before it passes false to CheckNewNumbers, as it does today. The present lines never get this far, because 3000000000 is already outside the 32-bit range.

The sort of Nodes before the renumbering still goes by the action and not by the sign of the amount, and I leave that as it is. CompareNodeNumbers and its descending partner are defined elsewhere, and whether they rank very long prefixes by value still has to be checked. It would affect only the resulting list order, because changes gets its own sort by CompareDecimal straight afterwards.

A very long amount makes very long node numbers. I add no limit, since InsertPrefix puts text of any length in front of a number without one here. If SetNumber shortens a number, the comparison after it raises an InternalError, and a long inserted prefix would probably meet the same outcome. That is worth a look at SetNumber, but it is no reason to invent a bound for the amount alone.

Tests should pin the large Increase above, with its letter suffix kept, and a Decrease by 5000000000 that takes 5000000012 to 12. The same Decrease on 4999999999 should raise the message about negative numbers and leave the node's number unchanged. The pair that hands a number from one node to the other covers the order. One Increase with a long negative amount, one call of AdjustNumericPrefix with the lowest int64_t, and one input that is no number complete the set, the last of these still expecting the text from StrToInt.

@@ -1,6 +1,7 @@
-// Renumbering the selected nodes: the numeric prefix moved by an offset, or a text prefix put in
-// front or taken away. Every new number is checked first; only then do numbers change, in an
-// order in which no node ever takes a number another still holds.
+// Renumbering the selected nodes: the numeric prefix moved by an offset, both of any length and
+// exact to the last digit, or a text prefix put in front or taken away. Every new number is
+// checked first; only then do numbers change, in an order in which no node ever takes a number
+// another still holds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,8 +22,8 @@
   return digits;
 }
 
-// Decimal digits of any length without leading zeros ("0" for zero), so that a numeric prefix
-// longer than any integer type still adds exactly.
+// Decimal digits of any length without leading zeros ("0" for zero), so that a numeric prefix or
+// an offset longer than any integer type still adds exactly.
 std::string WithoutLeadingZeros(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
@@ -49,9 +50,47 @@
   return WithoutLeadingZeros(result);
 }
 
-// The prefix value of a number, for ordering the renumbering.
+// How far numeric prefixes move: a whole number of any length, as its direction and its plain
+// decimal digits without leading zeros. Zero is never Down.
+struct TOffset {
+  bool Down = false;
+  std::string Amount = "0";
+};
+
+TOffset MakeOffset(bool down, const std::string& digits) {
+  const std::string amount = WithoutLeadingZeros(digits);
+  return {down && amount != "0", amount};
+}
+
+// The sign is dropped from the text, as the lowest value has no positive counterpart.
+TOffset OffsetOf(int64_t value) {
+  const std::string text = std::to_string(value);
+  return value < 0 ? MakeOffset(true, text.substr(1)) : MakeOffset(false, text);
+}
+
+// The offset a user typed: digits of any number, after a minus sign or none. Text of any other
+// form is left to StrToInt, which takes it or raises its message.
+TOffset ReadOffset(const std::string& input) {
+  const std::string text = Trim(input);
+  const bool down = !text.empty() && text[0] == '-';
+  const std::string digits = text.substr(down ? 1 : 0);
+  if (digits.empty() || LeadingDigits(digits) != digits.size()) return OffsetOf(StrToInt(input));
+  return MakeOffset(down, digits);
+}
+
+// The prefix value of a number, for moving it and for ordering the renumbering.
 std::string PrefixValue(const std::string& number) {
   return WithoutLeadingZeros(number.substr(0, LeadingDigits(number)));
+}
+
+// The number with its numeric prefix moved by the offset; what follows the prefix stays.
+std::string MovePrefix(const std::string& number, const TOffset& offset) {
+  const std::size_t digits = LeadingDigits(number);
+  if (digits == 0) throw Exception("Numeric prefix not present on all nodes!");
+  const std::string value = PrefixValue(number);
+  if (offset.Down && CompareDecimal(value, offset.Amount) < 0)
+    throw Exception("Adjustment causes negative numbers!");
+  return AddDecimal(value, offset.Amount, offset.Down) + number.substr(digits);
 }
 
 struct TRenumbering {
@@ -78,18 +117,7 @@
 }  // namespace
 
 std::string AdjustNumericPrefix(const std::string& number, int64_t offset) {
-  const std::size_t digits = LeadingDigits(number);
-  if (digits == 0) throw Exception("Numeric prefix not present on all nodes!");
-  const std::string value = WithoutLeadingZeros(number.substr(0, digits));
-  const std::string amount = std::to_string(offset < 0 ? -offset : offset);
-  std::string adjusted;
-  if (offset >= 0) {
-    adjusted = AddDecimal(value, amount, false);
-  } else {
-    if (CompareDecimal(value, amount) < 0) throw Exception("Adjustment causes negative numbers!");
-    adjusted = AddDecimal(value, amount, true);
-  }
-  return adjusted + number.substr(digits);
+  return MovePrefix(number, OffsetOf(offset));
 }
 
 void TProject::RenumberSelected(TRenumberAction action, const std::string& input) {
@@ -99,17 +127,18 @@
   if (changes.empty()) return;
 
   const bool byOffset = action == TRenumberAction::Increase || action == TRenumberAction::Decrease;
-  int64_t offset = 0;
+  TOffset offset;
   if (byOffset) {
-    offset = StrToInt(input);
-    if (action == TRenumberAction::Decrease) offset = -offset;
+    offset = ReadOffset(input);
+    if (action == TRenumberAction::Decrease) offset = MakeOffset(!offset.Down, offset.Amount);
   }
+  const bool upward = !offset.Down && offset.Amount != "0";
   const std::string prefix = Trim(input);
   switch (action) {
     case TRenumberAction::Increase:
     case TRenumberAction::Decrease:
       for (TRenumbering& change : changes)
-        change.NewNumber = AdjustNumericPrefix(change.Node->Number, offset);
+        change.NewNumber = MovePrefix(change.Node->Number, offset);
       CheckNewNumbers(Nodes, changes, false, "Adjustment causes duplicate numbers!");
       break;
     case TRenumberAction::InsertPrefix:
@@ -133,10 +162,10 @@
   // moving down, the lowest goes first.
   if (byOffset)
     std::stable_sort(changes.begin(), changes.end(),
-                     [offset](const TRenumbering& a, const TRenumbering& b) {
+                     [upward](const TRenumbering& a, const TRenumbering& b) {
                        const int order =
                            CompareDecimal(PrefixValue(a.Node->Number), PrefixValue(b.Node->Number));
-                       return offset > 0 ? order > 0 : order < 0;
+                       return upward ? order > 0 : order < 0;
                      });
   for (const TRenumbering& change : changes) {
     change.Node->SetNumber(change.NewNumber);
